The test for uncaught failures raises only OutOfBoundsException, so only code 3 is pinned down, and only on the first of its two dialogs. A user who meets another failure reads its class name and number in that dialog, and a mix-up there would go unnoticed. Please check the failures from the base FrameworkException (code 1) through ShellNotRunningException (code 8), each with its own name, message and code. Check them both when they escape event handling and when they are handed to GuardedApplication::reportFailure directly. The second dialog of the existing test should be checked as well.

The helper class Throwing has its failure written into event(): on a User event it always throws OutOfBoundsException with the message "index 7 is out of bounds". Whatever test uses it can therefore observe only one exception class. The existing test expects two dialogs, but it reads the text and the explanation of the first one only.

What the user sees is made from the exception's message and two more of its properties. In the framework's headers every failure class derived from FrameworkException overrides kind() and errorNumber(), and their comments say that the top-level handler shows the class name and that the dialog shows the number. Seven of these overrides come from a macro that takes a name and a number, so a wrong number in one declaration compiles without complaint. A test that raises only code 3 cannot notice that.

The smallest useful step is to let Throwing be told what to throw. I give it a constructor that takes a std::function<void()>, and event() calls it on a User event. The existing test passes a lambda that throws the same OutOfBoundsException with the same message, so its expected text "OutOfBoundsException: index 7 is out of bounds" still applies. A subclass of Throwing for each kind would also work, but it would be eight classes that differ in one word.

For the kinds themselves I want one table, failureKinds(), with a function that throws, the expected class name and the expected code. A function template, throwFailure, supplies the throwing part, so each row names its class once as a type and once as the text the user should read. I write the names and codes out as literals instead of asking the exception for kind() and errorNumber(). If the expectation came from the same functions as the dialog, a wrong number would appear on both sides and the check would pass.

There are two ways into the handler. One is an exception escaping from event(), which QCoreApplication::sendEvent exercises. The other is GuardedApplication::reportFailure, which main() also uses according to its declaration. Both should give the user the same dialog, so I run the same table through both. In the second test I catch the failure as const FrameworkException& before handing it over, because that is how a real caller holds it. It also shows that the concrete class is still recognised through a base reference.

Take NilObjectException as an example. Under the present lines no input to Throwing produces it, because a User event always leads to the text starting with "OutOfBoundsException" and to "Error code: 3". With the table, its row raises NilObjectException("something failed"), and the test expects the text "NilObjectException: something failed" and the explanation "Error code: 2". If its number were accidentally declared as 3, the present test would still pass, while the new ones would fail on that row.

The base class is the other example worth having. FrameworkException can be thrown as it is, and its row expects "FrameworkException: something failed" with "Error code: 1". A handler that formatted only the derived classes would be caught there. The rows follow the codes from 1 to 8, and the dialogs are compared in that order, so a lost or repeated report shows up first in the size check and not as a confusing mismatch further down.

I leave CancelledException out of the table on purpose. It stands for the user stopping long work, and I have not checked whether the top-level handler is meant to show a dialog for it. A test should not settle that question by accident. The comment above the table says so, so that the missing code 9 does not look like an oversight.

Both new tests need the failure handler to lead to displayErrorDialog, and the handler captures the fixture. I put the installation into SetUp and the clearing into TearDown of a small fixture, FailureDialogs, derived from AppDialogs. The handler is static, so it would otherwise outlive the application object it calls. TearDown also runs when an ASSERT ends the test body early, and the fixture's members are still alive at that point. The existing test keeps its own handler and its name, since moving it would gain nothing.

In the existing test I also compare the second dialog with the first, both text and explanation. Both events go to the same target, so the two reports have to be identical. Until now a second report with a wrong code would have satisfied the count of two. The opening comment of the file describes what the tests cover, so it now mentions the kinds with their names and codes. The headers for std::function, std::move and std::vector are included directly, because the file now uses these itself.

@@ -1,8 +1,8 @@
 /*
  * Tests the application's dialogs through scripted answers: the save prompt's texts and how each
  * button maps to a result, the error dialog's texts, the global accessor, and that exceptions
- * escaping event handling reach the failure handler without stopping the application. Also checks
- * the six-entry file type table, in order.
+ * escaping event handling reach the failure handler without stopping the application, each kind
+ * shown with its own name and code. Also checks the six-entry file type table, in order.
  */
 #include "app/App.h"
 #include "app/FileTypesApp.h"
@@ -12,6 +12,9 @@
 
 #include <QEvent>
 #include <QWidget>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace zpc;
 using namespace zpc::platform;
@@ -72,18 +75,22 @@
 namespace {
 class Throwing : public QObject {
 public:
-    // Throws on a User event to stand for a failure no code catches.
+    explicit Throwing(std::function<void()> failure) : mFailure(std::move(failure)) {}
+    // Raises the given failure on a User event to stand for one no code catches.
     bool event(QEvent* e) override {
-        if (e->type() == QEvent::User) throw OutOfBoundsException("index 7 is out of bounds");
+        if (e->type() == QEvent::User) mFailure();
         return QObject::event(e);
     }
+
+private:
+    std::function<void()> mFailure;
 };
 }  // namespace
 
 TEST_F(AppDialogs, UncaughtFailuresReachTheErrorDialogAndTheApplicationGoesOn) {
     GuardedApplication::setFailureHandler(
         [this](const QString& m, int code) { application.displayErrorDialog(m, code); });
-    Throwing target;
+    Throwing target([] { throw OutOfBoundsException("index 7 is out of bounds"); });
     QEvent ev(QEvent::User);
     QCoreApplication::sendEvent(&target, &ev);
     QEvent again(QEvent::User);
@@ -95,6 +102,74 @@
     EXPECT_EQ(ui->shown()[0].text, "OutOfBoundsException: index 7 is out of bounds");
     // The test expects this exception kind to be reported as code 3.
     EXPECT_EQ(ui->shown()[0].explanation, "Error code: 3");
+    EXPECT_EQ(ui->shown()[1].text, ui->shown()[0].text);
+    EXPECT_EQ(ui->shown()[1].explanation, ui->shown()[0].explanation);
+}
+
+namespace {
+template <class Failure>
+void throwFailure() {
+    throw Failure("something failed");
+}
+
+struct FailureKind {
+    void (*fail)();
+    QString name;
+    int code;
+};
+
+// The framework's failures by code, written out so that a changed name or number is noticed.
+// CancelledException is left out: it is the user's choice, not a failure of the program.
+std::vector<FailureKind> failureKinds() {
+    return {{&throwFailure<FrameworkException>, "FrameworkException", 1},
+            {&throwFailure<NilObjectException>, "NilObjectException", 2},
+            {&throwFailure<OutOfBoundsException>, "OutOfBoundsException", 3},
+            {&throwFailure<IllegalCastException>, "IllegalCastException", 4},
+            {&throwFailure<XmlException>, "XmlException", 5},
+            {&throwFailure<UnsupportedFormatException>, "UnsupportedFormatException", 6},
+            {&throwFailure<ShellNotAvailableException>, "ShellNotAvailableException", 7},
+            {&throwFailure<ShellNotRunningException>, "ShellNotRunningException", 8}};
+}
+}  // namespace
+
+// The failure handler leads to the error dialog for the length of each test.
+class FailureDialogs : public AppDialogs {
+protected:
+    void SetUp() override {
+        GuardedApplication::setFailureHandler(
+            [this](const QString& m, int code) { application.displayErrorDialog(m, code); });
+    }
+    void TearDown() override { GuardedApplication::setFailureHandler({}); }
+
+    // One dialog per kind, in table order.
+    void expectEachKindShown() {
+        const auto kinds = failureKinds();
+        ASSERT_EQ(ui->shown().size(), kinds.size());
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            EXPECT_EQ(ui->shown()[i].text, QString(kinds[i].name + ": something failed"));
+            EXPECT_EQ(ui->shown()[i].explanation, QString("Error code: %1").arg(kinds[i].code));
+        }
+    }
+};
+
+TEST_F(FailureDialogs, EscapingEventHandling) {
+    for (const FailureKind& kind : failureKinds()) {
+        Throwing target(kind.fail);
+        QEvent ev(QEvent::User);
+        QCoreApplication::sendEvent(&target, &ev);
+    }
+    expectEachKindShown();
+}
+
+TEST_F(FailureDialogs, ReportedDirectly) {
+    for (const FailureKind& kind : failureKinds()) {
+        try {
+            kind.fail();
+        } catch (const FrameworkException& failure) {
+            GuardedApplication::reportFailure(failure);
+        }
+    }
+    expectEachKindShown();
 }
 
 // Each entry's name, extensions, Mac type and creator are compared in table order.
